Screen readers learn too little about our Qt controls. The label, the tool tip and a slider's value in words are never set as accessible text. A list or a drawn view can be reached without anything saying what it is, and the field or slider that takes the input inside its holder has no accessible name of its own. Give each control's input widget an accessible name from the view's label, or its tool tip if there is no label, and put the remaining words in its description. A list without a tool tip should use its scroll view's. What is on screen must stay the same.

`Apply` passes a view's words to Qt in two ways today. It sets the object name from `view.name`, and it sets the tool tip on `fWidget` when it differs from the current one. Then `ApplyState` runs and the widget is shown. None of these lines sets an accessible name or an accessible description, so a screen reader gets only what Qt can work out from the widget itself.

What Qt can work out differs by widget. A push button or a check box carries its text, and Qt offers that text as the name. A list has no such text, and neither does the picture that `Create` returns at its end for a plain view. The object name does not help, because it is an identifier for code and Qt does not read it out as a name. It should not be read out either, since a view's name is often an internal word.

The slider and the text field have a further problem. Both controls hand a plain `QWidget` to the base class, and the `QSlider` or `QLineEdit` is a child of that holder next to its labels. The tool tip goes onto `fWidget`, which is the holder, while keyboard focus lands on the child. Putting a name on `fWidget` alone would therefore name a widget that the user never stops at.

The snapshot already holds everything that is needed. `label` is the natural name, `toolTip` is the natural explanation, and `valueText` is the slider's value in the model's own words. The slider widget knows only a number, so a slider whose model says "Half" is announced by its position and nothing more. No new data has to come from the model.

I want this in `Apply` rather than in each subclass's `ApplyState`. The rule that picks the words is the same for every kind, and all of them pass through `Apply` with both the view and its parent. Repeating the rule in every widget class would let the copies drift apart. The one thing that depends on the kind is which widget receives the words, and `fKind` answers that.

For a slider or a text control, I take the direct children of the holder that are not a `QLabel`. For every other kind, I take `fWidget` itself. Choosing parts by focus policy is an alternative, but a slider's focus policy can come from the platform style, so the result could vary between desktops. Searching all descendants is wrong too, because a line edit or a list can have internal helper widgets that should not carry the view's name. I leave the holder unnamed so that a reader does not announce the same name for the group and again for the field.

The name is the label, and the tool tip steps in when the label is empty. The description starts with the value in words, followed by the tool tip if the tool tip has not already served as the name and does not merely repeat it. Take a slider labelled "Volume" with the value text "Half" and the tool tip "Loudness of alerts". Under the present lines, `Apply` leaves the inner slider's accessible name and description unset. Under the new lines, the slider is named "Volume" and described as "Half, Loudness of alerts".

Lists need one more source. `Create` returns null for a scroll view because the list widget draws the frame and the scroll bar, so a tool tip set on the scroll view has no widget to live on. If a list has an empty tool tip and its parent is a scroll view with the tool tip "Known networks", the list is now named "Known networks". The list's own tool tip wins when it has one. I apply this to the spoken words only and leave the visible tool tip alone, since showing a new one on screen would be a separate decision.

Labels and tool tips may contain line breaks that suit the screen but not speech. I pass each text through `simplified()`, which trims it and turns every run of white space into one space, so "Loudness\nof alerts" is spoken as "Loudness of alerts". A text made only of spaces becomes empty, and the fallback then works as it does for a missing text. The tool tip on screen keeps its line breaks, because it is still set from the original string.

A hidden text field needs some care. The snapshot's `text` holds one bullet per character when typing is hidden, and I do not use `text` at all. The field's contents are already available to Qt through the line edit, so the name and the description need only the label and the tool tip. If the text field class already ties its label to the line edit, which still has to be checked, the explicit name gives the same label words, apart from any collapsed white space.

Snapshots can arrive often, for example while a slider is being dragged, and setting an accessible text can make Qt announce a change. I therefore compare before setting, just as the present lines do for the tool tip. A label that becomes empty later is handled as well: the tool tip takes over as the name, or the name is cleared if there is no tool tip either. The words are set after `ApplyState`, so the widget already has its new value when its description changes, and before `show()`, so a new control appears with its name in place.

A few comments have to follow. The summary at the top says that `Apply` leaves the rest to `ApplyState`, which is no longer accurate once `Apply` does more work after it. The scroll view case should say that its tool tip can be spoken by the list, and the object name deserves a note that it is not what the user hears. The new code uses `QLabel`, `QList`, `QString`, `QStringList` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should read `accessibleName()` and `accessibleDescription()` on the widget that takes the input. One case should use a slider with a label, a value text and a tool tip, and check that the holder itself stays unnamed. Another should use a list in a scroll view, once with its own tool tip and once with only the scroll view's. A plain view with only a tool tip should have that as its name and an empty accessible description. Finally, a second `Apply` with a changed value text should update the description and leave the name alone.

@@ -1,14 +1,19 @@
 /*
  * Picks the widget for a view and does the work its widget classes share. Create chooses a class
  * by view kind and passes on the sink, whose ids say which window and view an event is for. Each
- * Apply then sets place, font and tool tip, leaves the rest to the subclass's ApplyState, and
- * shows the widget last.
+ * Apply then sets place, font and tool tip, leaves the state to the subclass's ApplyState, gives
+ * screen readers the view's name and description, and shows the widget last.
  */
 #include <QtControl.h>
 
+#include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 #include <QtBoxControl.h>
 #include <QtButtonControl.h>
@@ -20,6 +25,69 @@
 #include <QtTextFieldControl.h>
 
 namespace BPrivate {
+
+namespace {
+
+// What a screen reader says of a control.
+struct SpokenWords {
+	QString name;
+	QString description;
+};
+
+// Labels and tool tips may break their lines to suit the screen; speech wants one line.
+QString
+SpokenText(const std::string& text)
+{
+	return QString::fromStdString(text).simplified();
+}
+
+// A scroll view has no widget of its own, so the list inside it speaks its tool tip too.
+QString
+SpokenToolTip(const ViewSnapshot& view, const ViewSnapshot* parent)
+{
+	QString toolTip = SpokenText(view.toolTip);
+	if (toolTip.isEmpty() && view.kind == ViewKind::kListView && parent != nullptr
+		&& parent->kind == ViewKind::kScrollView)
+		toolTip = SpokenText(parent->toolTip);
+	return toolTip;
+}
+
+// The label is the name; without one the tool tip is. The description holds the words left over.
+SpokenWords
+WordsFor(const ViewSnapshot& view, const ViewSnapshot* parent)
+{
+	SpokenWords words;
+	words.name = SpokenText(view.label);
+	QStringList details;
+	// A slider widget knows its value as a number only.
+	QString valueText = SpokenText(view.valueText);
+	if (!valueText.isEmpty())
+		details.append(valueText);
+	QString toolTip = SpokenToolTip(view, parent);
+	if (words.name.isEmpty())
+		words.name = toolTip;
+	else if (!toolTip.isEmpty() && toolTip != words.name)
+		details.append(toolTip);
+	words.description = details.join(QStringLiteral(", "));
+	return words;
+}
+
+// The widgets that take the user's input. A slider or a text field sits beside its labels in a
+// plain holder widget, which the user never stops at; other controls are a single widget.
+QList<QWidget*>
+InputParts(QWidget* widget, ViewKind kind)
+{
+	if (kind != ViewKind::kSlider && kind != ViewKind::kTextControl)
+		return {widget};
+	QList<QWidget*> parts;
+	for (QWidget* part : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+		if (qobject_cast<QLabel*>(part) == nullptr)
+			parts.append(part);
+	}
+	return parts;
+}
+
+}  // namespace
 
 QtControl::QtControl(QWidget* widget, ViewKind kind, QtInputSink sink) :
 	fWidget(widget),
@@ -56,7 +124,8 @@
 			return std::make_unique<QtSliderControl>(window, std::move(sink));
 		case ViewKind::kBox:
 			return std::make_unique<QtBoxControl>(window, std::move(sink));
-		// The list widget draws its own frame and scroll bar.
+		// The list widget draws its own frame and scroll bar. To a screen reader it also speaks
+		// the scroll view's tool tip when the list has none.
 		case ViewKind::kScrollView:
 		case ViewKind::kScrollBar:
 			return nullptr;
@@ -68,6 +137,8 @@
 	// A text control draws its own text view.
 	if (insideDrawnControl)
 		return nullptr;
+	// Pixels say nothing to a screen reader; Apply names the picture by the view's label or tool
+	// tip.
 	return std::make_unique<QtPictureControl>(window, std::move(sink));
 }
 
@@ -86,6 +157,7 @@
 void
 QtControl::Apply(const ViewSnapshot& view, const ViewSnapshot* parent)
 {
+	// This name is for code that looks for the widget; the one the user hears is set below.
 	fWidget->setObjectName(QString::fromStdString(view.name));
 	QRect placement = PixelRect(Placement(view, parent));
 	if (fWidget->geometry() != placement)
@@ -104,6 +176,14 @@
 	if (fWidget->toolTip() != toolTip)
 		fWidget->setToolTip(toolTip);
 	ApplyState(view);
+	SpokenWords words = WordsFor(view, parent);
+	for (QWidget* part : InputParts(fWidget, fKind)) {
+		// Setting a text may announce it, so only a changed one is set.
+		if (part->accessibleName() != words.name)
+			part->setAccessibleName(words.name);
+		if (part->accessibleDescription() != words.description)
+			part->setAccessibleDescription(words.description);
+	}
 	// A child added to a window already on screen stays hidden until shown; by now it has its
 	// place and state.
 	fWidget->show();
